Some rows of the settings reading test can give a verdict on something other than the reading they name. A row with a mistyped key is read through the mixer frequency and can still pass. A number of the wrong type passes as long as its value matches, and the first row depends on whatever an earlier run left in the store. The mixer rows also claim to cover a different default, which they do not. Such rows should fail or be judged on their own reading, and readings whose default differs from the settings dialog's should be covered.

The test method stores the row's value under the row's key, then picks a typed reading by comparing that key with "volume", "fixedDuration" and "geometry". Any other key goes to mixerFrequencyKHz. The comment admits this, since it is how the "mixerFrequency" rows get there. It also means that a key the test does not know is never reported.

A mistyped row shows the harm. Suppose a row spells the key "mixerFreqency", stores "100" and expects 20.0f. Today the text is written under the misspelt key, and mixerFrequencyKHz then finds nothing under the real key and returns its fallback of 20.0f. The row passes although no out-of-range value was ever read. With mixerFrequency named like the others and an unknown key ending in QFAIL, the same row fails and the message contains the misspelt key.

The second weakness is the comparison. The comment above QTEST says that the expected value carries the type the key reads as, but QTEST compares two QVariants, and QVariant equality compares numbers of different types by value. QVariant(20) equals QVariant(20.0f), so a mixer reading that came back as an int would pass a row that expects a float. Comparing userType() first turns that comment into a check: the int and float ids differ, and the row fails there. The existing rows already use matching types, with int for the volume, float for the duration and the mixer, and QRect for the geometry, so they keep passing. I fetch the expected value explicitly, because both its type and its value are needed, and call the value that was read actual to avoid a name clash.

The third weakness is the first row, "volume missing". cleanup() clears the store only after a row, so nothing in this class empties it before the first one. If an interrupted run, or another test class in the same executable, leaves a volume of "50" behind, the row reads 50 instead of 99 and fails for a reason unrelated to readSetting. Clearing in initTestCase() fixes that. It has to come after setApplicationIdentity(), because the two names set there select the store. It discards nothing that the first cleanup() would not discard anyway.

I considered moving the clear into init() and dropping cleanup(), but the last row would then leave its value behind for whatever runs next. Keeping cleanup() and emptying the store once at the start covers both ends.

The comment on the mixer rows says that the key is read with another default, yet mixerFrequency and mixerFrequencyKHz both fall back to 20. Those rows do show that the range survives readAs, but they say nothing about a default of the reader's own. Two other keys do have such readings. timeAxisAspectRatio falls back to 10 where the dialog's fixedAspectRatio takes 150, and drawnUpperScaleLimit falls back to -30 where upperScaleLimit takes -33. Today an "upperScaleLimit" row with nothing stored would go to the mixer and read 20; with its own branch it reads -30.0 as a double.

For these two keys I want a missing value, an unparsable one and a usable one between them. The ratio is also worth a row with "0", because it has no range: 0 has a meaning of its own to its readers and must come back as 0.0f, not as the fallback. A stored "-40" for the upper level reads as -40.0. The mixer comment then needs to claim only the other type and the kept range.

I keep the key text in the rows rather than taking it from the Setting's key member. Writing through the same constant that is read would hide a change of the stored key, which would lose users' saved values. An explicit chain of comparisons is a little longer than a table of readers, but the readings have different types, and the chain stays close to the way the test already selects them.

@@ -2,7 +2,8 @@
  * Checks how ::readSetting turns what the store holds into a setting. Each row stores a text
  * through a default QSettings, or stores nothing, and reads it back through the key's SettingKeys
  * entry. A text that parses within the key's range reads as its number; a missing, unparsable or
- * out-of-range one reads as the fallback the row names.
+ * out-of-range one reads as the fallback the row names. Either way the value must have the type
+ * the entry reads as, not just an equal number.
  */
 #include "testregistry.h"
 
@@ -18,7 +19,13 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { setApplicationIdentity(); }
+    void initTestCase()
+    {
+        setApplicationIdentity();
+        // A value left from before this class ran would stand in for the missing value of the
+        // first row.
+        QSettings().clear();
+    }
     // Clears the store after each row, or a value stored by one row would stand in for the missing
     // value of the next.
     void cleanup() { QSettings().clear(); }
@@ -44,7 +51,15 @@
     QTest::newRow("duration 60 s") << d << QVariant("60") << QVariant(60.0f);
     // 60 reads as itself and 60.5 as the fallback, so 60 is the top of the duration's range.
     QTest::newRow("duration 60.5 s") << d << QVariant("60.5") << QVariant(1.0f);
-    // Read as another type, with another default, the key keeps its control's range.
+    // These readings have a default of their own: the settings dialog takes 150 and -33 instead.
+    const QString a = QStringLiteral("fixedAspectRatio");
+    QTest::newRow("aspect ratio missing") << a << QVariant() << QVariant(10.0f);
+    QTest::newRow("aspect ratio wide") << a << QVariant("wide") << QVariant(10.0f);
+    // The ratio has no range, so 0 is kept.
+    QTest::newRow("aspect ratio 0") << a << QVariant("0") << QVariant(0.0f);
+    QTest::newRow("upper level missing") << "upperScaleLimit" << QVariant() << QVariant(-30.0);
+    QTest::newRow("upper level -40 dBFS") << "upperScaleLimit" << QVariant("-40") << QVariant(-40.0);
+    // Read as another type, the key keeps its control's range.
     QTest::newRow("mixer 99 kHz as a float") << "mixerFrequency" << QVariant("99") << QVariant(99.0f);
     QTest::newRow("mixer 100 kHz as a float") << "mixerFrequency" << QVariant("100") << QVariant(20.0f);
     QTest::newRow("mixer 120 kHz as a float") << "mixerFrequency" << QVariant("120") << QVariant(20.0f);
@@ -58,15 +73,26 @@
     QFETCH(QVariant, stored);
     if (stored.isValid())
         QSettings().setValue(key, stored);
-    // Any key besides the three named falls to mixerFrequencyKHz, which is how the
-    // "mixerFrequency" rows reach it.
-    const QVariant read = key == QLatin1String("volume")          ? QVariant(::readSetting(volume))
-                          : key == QLatin1String("fixedDuration") ? QVariant(::readSetting(fixedDuration))
-                          : key == QLatin1String("geometry")      ? QVariant(::readSetting(geometry))
-                                                                  : QVariant(::readSetting(mixerFrequencyKHz));
-    // The row's expected value carries the type the key reads as: an int for volume, a float for
-    // the duration and the mixer, a QRect for geometry.
-    QTEST(read, "read");
+    QVariant actual;
+    if (key == QLatin1String("volume"))
+        actual = QVariant(::readSetting(volume));
+    else if (key == QLatin1String("fixedDuration"))
+        actual = QVariant(::readSetting(fixedDuration));
+    else if (key == QLatin1String("geometry"))
+        actual = QVariant(::readSetting(geometry));
+    else if (key == QLatin1String("mixerFrequency"))
+        actual = QVariant(::readSetting(mixerFrequencyKHz));
+    else if (key == QLatin1String("fixedAspectRatio"))
+        actual = QVariant(::readSetting(timeAxisAspectRatio));
+    else if (key == QLatin1String("upperScaleLimit"))
+        actual = QVariant(::readSetting(drawnUpperScaleLimit));
+    else
+        QFAIL(qPrintable(QLatin1String("no reading for the key ") + key));
+    // The row's expected value carries the type the key reads as. QVariants of different number
+    // types compare equal when their values do, so the type is compared on its own.
+    QFETCH(QVariant, read);
+    QCOMPARE(actual.userType(), read.userType());
+    QCOMPARE(actual, read);
 }
 
 QUILLON_TEST(TestSettingsKeys)
